The raw record tests read damaged, truncated and over-limit records from a memory block, but hardly ever from a stream. The loader accepts a stream too, and a stream may be unable to tell its size. A reader that accepts a bad record from a stream, or replaces the image too early, could go unnoticed.

Please have the existing round-trip, malformed-record, truncation and pixel-limit cases also read from a stream that knows its size and from one that does not. Where the loader promises to leave the bitmap alone, that should be checked for streams as well.

The checks for malformed records go through `Load`, which passes the vector's data and length to `LoadRAWFromBufferOrStream` with a null stream. The truncation loop calls the same method directly, again with a block. The loader has a second way in, where the buffer is null and the bytes come from a `TVXStream`, and none of these refusals exercise it. The round-trip comparison and the refusal under the 35-pixel limit have the same one-sided view.

The two ways in do not have the same information. With a block the total length is an argument, so the loader can compare each declared size with what remains. With a stream it has to ask the stream, and `TVXFuzzUnsizedStream` answers -1 when asked to seek to its end. In that case a missing byte probably shows only when a read comes up short. Regressions are likely to sit exactly there, so both kinds of stream deserve the same inputs as the block.

I add two small helpers beside `Load`, with the same signature: one wraps the vector in a `TVXMemoryStream`, the other in a `TVXFuzzUnsizedStream`. Both pass a null buffer and a size of 0. I prefer this to a separate test with its own list of bad records, because the existing loops already build the spoilt vector `r` and every shortened length `n`. A second list could drift away from the first, whereas a new malformed case added to the present one is tried on streams as well.

The fuzz harness already states that the block, the sized stream and the unsized stream agree on success and on the resulting image. That gives me solid ground for expecting a refusal from every source. Its check that a refused read leaves the bitmap as it was applies only to the block, though, so I cannot simply copy the "unchanged" expectation onto streams.

The loader's own contract sets the boundary. Fields are bounded by the remaining bytes before anything is allocated, and a record refused before the allocation leaves the bitmap unchanged. The alpha flag and the alpha rows come after the image rows in the record, so a stream reader may well have replaced the image by the time it meets a fault there. For the malformed cases I therefore compare the first `info + 55` bytes of `r` with `good`. If they differ, the fault lies in the head or the info fields, and the sized stream must leave a record equal to `before`. If they are the same, I ask only for the refusal. For the unsized stream I ask only for the refusal in this loop, since it may allocate before it finds that rows are missing.

The truncation loop needs the same care. The source is 5 by 3 in `vx24RGB`, so its rows are 15 bytes padded to 16, and the alpha flag stands at 20 + 55 + 48 = 123. At `n` = 122 the present lines check only that the block is refused and that the width stays 2. The new lines also give those 122 bytes to both streams. Only 47 of the 48 row bytes remain after the fields, so the sized stream must be refused with the width still 2. At `n` = 130 the rows are complete and the alpha data is cut, so both streams must be refused, but I say nothing about the width.

A wrong magic is simpler, because it is the first thing in the record. With `i` = 0 the loop turns the leading `T` into `t`. Today only the block meets that record. Now both streams must refuse it too and keep a width of 2, because nothing can have been allocated at that point. I leave the `Modified` expectation on the block alone, since the loader's description does not mention that flag for streams.

The pixel limit is also decided from the declared size. The settings describe it as failing the load before anything is allocated, whether or not a stream knows its length. So under the limit of 35 both streams must refuse `good`, and each 2 by 2 destination must keep its width.

For accepted records I load `r` through each stream into a fresh 2 by 2 bitmap and compare the whole written record with `r`. That comparison covers size, format, palette, attributes, padded rows and alpha at once, so there is no need to repeat the individual property checks made on `dst`. It also guards against a stream reader that refuses everything, which the refusal checks alone would let through.

The comment above the malformed-record test says that each record is refused and the bitmap keeps its image. Once streams are included, that is wider than what the test asserts, so I reword it to say when a stream leaves the image alone. The existing expectations all stay, and the new reads use their own bitmaps, so the block checks still start from the same state as before.

@@ -32,6 +32,18 @@
 // Reads from the block alone, with no stream, and takes the vector's length as the byte count the
 // record must fit in.
 bool Load(TVXBitmap& b, const std::vector<uint8_t>& r) { return b.LoadRAWFromBufferOrStream(r.data(), nullptr, int64_t(r.size())); }
+
+// Reads the same bytes from a memory stream that knows its size.
+bool LoadFromStream(TVXBitmap& b, const std::vector<uint8_t>& r) {
+  TVXMemoryStream s(r.data(), r.size());
+  return b.LoadRAWFromBufferOrStream(nullptr, &s, 0);
+}
+
+// Reads the same bytes from a stream that cannot seek to its end.
+bool LoadFromUnsizedStream(TVXBitmap& b, const std::vector<uint8_t>& r) {
+  TVXFuzzUnsizedStream s(r.data(), r.size());
+  return b.LoadRAWFromBufferOrStream(nullptr, &s, 0);
+}
 
 // A bitmap with attributes off their defaults, for round trips.
 void SetAttributes(TVXBitmap& b) {
@@ -166,6 +178,12 @@
         // Writing the loaded bitmap again must give the same bytes, row padding included, since
         // FillRows filled the padding too.
         EXPECT_EQ(test::RawRecordOf(dst), r);
+        // A stream gives the same image as the block, whether or not it can tell its size.
+        for (auto load : {&LoadFromStream, &LoadFromUnsizedStream}) {
+          TVXBitmap other(2, 2, vx24RGB);
+          ASSERT_TRUE(load(other, r));
+          EXPECT_EQ(test::RawRecordOf(other), r);
+        }
       }
     }
   }
@@ -253,7 +271,8 @@
   EXPECT_FALSE(dst.HasAlphaChannel());
 }
 
-// Malformed records: each is refused and the bitmap keeps its image.
+// Malformed records: each is refused, from a block and from a stream. A refused block leaves the
+// bitmap its image; so does a stream when the record is refused before the image is allocated.
 TEST(BitmapRaw, RefusesMalformedRecordsLeavingTheBitmap) {
   TVXBitmap src(5, 3, vx24RGB);
   FillRows(src, 1);
@@ -299,6 +318,17 @@
     const std::vector<uint8_t> before = test::RawRecordOf(dst);
     EXPECT_FALSE(Load(dst, r));
     EXPECT_EQ(test::RawRecordOf(dst), before);
+    // A fault behind the rows may show only after a stream's rows are read, so the image is sure
+    // to stay only when the fault lies in the fields before them and the stream knows its size.
+    const bool beforeRows = std::memcmp(r.data(), good.data(), info + 55) != 0;
+    TVXBitmap fromStream(2, 3, vx8g);
+    FillRows(fromStream, 9);
+    EXPECT_FALSE(LoadFromStream(fromStream, r));
+    if (beforeRows) {
+      EXPECT_EQ(test::RawRecordOf(fromStream), before);
+    }
+    TVXBitmap fromUnsized(2, 3, vx8g);
+    EXPECT_FALSE(LoadFromUnsizedStream(fromUnsized, r));
   }
   // Any other character in place of the magic, and every cut of the record.
   for (size_t i = 0; i < 12; ++i) {
@@ -310,12 +340,27 @@
     EXPECT_FALSE(Load(dst, r)) << i;
     EXPECT_EQ(dst.Width(), 2);
     EXPECT_TRUE(dst.Modified()) << "a foreign record is not ours to mark";
+    // The magic comes first, so a stream is refused before the image changes too.
+    for (auto load : {&LoadFromStream, &LoadFromUnsizedStream}) {
+      TVXBitmap other(2, 3, vx8g);
+      EXPECT_FALSE(load(other, r)) << i;
+      EXPECT_EQ(other.Width(), 2) << i;
+    }
   }
   // Every prefix shorter than the full record, starting from 0 bytes, is refused.
   for (size_t n = 0; n < good.size(); ++n) {
     TVXBitmap dst(2, 3, vx8g);
     EXPECT_FALSE(dst.LoadRAWFromBufferOrStream(good.data(), nullptr, int64_t(n))) << n;
     EXPECT_EQ(dst.Width(), 2) << n;
+    const std::vector<uint8_t> part(good.begin(), good.begin() + n);
+    TVXBitmap fromStream(2, 3, vx8g);
+    EXPECT_FALSE(LoadFromStream(fromStream, part)) << n;
+    // With a row byte missing, a stream that knows its size is refused before the image changes.
+    if (n < alphaFlag) {
+      EXPECT_EQ(fromStream.Width(), 2) << n;
+    }
+    TVXBitmap fromUnsized(2, 3, vx8g);
+    EXPECT_FALSE(LoadFromUnsizedStream(fromUnsized, part)) << n;
   }
 }
 
@@ -336,4 +381,10 @@
   TVXBitmap small(2, 2, vx8g);
   EXPECT_FALSE(Load(small, good));
   EXPECT_EQ(small.Width(), 2);
-}
+  // The declared size alone decides, so a stream is refused before the image changes as well.
+  for (auto load : {&LoadFromStream, &LoadFromUnsizedStream}) {
+    TVXBitmap other(2, 2, vx8g);
+    EXPECT_FALSE(load(other, good));
+    EXPECT_EQ(other.Width(), 2);
+  }
+}
